The cluster intake test spends time on work that checks nothing. Once the intake has finished, the workstation loop still starts a calculation process for each person left in its pass, even for those with a stored run. The quiet recalculation builds a new engine for each person, and the March booking and day-row counts read the same table in separate statements, each of which waits for the cluster.

Please make the test cheaper without weakening it: the first pass must still cover every person, one without a stored run must still get its turn, and all present checks must stay.

The most expensive thing in this test is the workstation loop. Each iteration starts the `QV_CALC_CHILD` program, which gets a connection string for node 3 and recalculates one person from `kFirst` to `kToday`. The condition `pass < 1 || !readDone` is evaluated only between passes, so the inner loop over `person` always runs to `kPersons`, whatever `readDone` says in the meantime.

Those late runs exist to collide with the intake on node 2. Once `readDone` is true the intake is over, and the test then probably does nothing but join the thread. From that point a further run for a person who already has a stored result meets no other writer. It costs a process start, a new connection and a whole recalculation, and it exercises nothing that the earlier runs did not.

Breaking out of the loop as soon as `readDone` is true would be simpler, but it is wrong in two cases. If the intake finishes during the first pass, some persons would never be recalculated on node 3, although the `pass < 1` condition exists to guarantee that. Also, a child may exit with 1 because it lost to the other node too often. Such a person may still lack the February rows, because the intake probably recalculates only from around the first March booking, and the later comparison with the quiet recalculation would then fail.

I therefore remember, per person, whether a run has ended with exit code 0, and skip a person only when `readDone` is true and that mark is set. In the first pass no mark is set before the person's own run, so the pass stays complete. The marks belong to the thread alone and can be a plain `std::array` inside the lambda; while both threads run, only `readDone` crosses between them, and it is already atomic.

Take an intake that ends while person 3 is running in the second pass, with every run of the first pass stored. Today persons 4 to 12 still get their turn, which is nine more child processes. With the marks, all nine are skipped and the thread ends as soon as person 3 is done. If person 7 had exited with 1 in the first pass, it would still get its run in the second pass, as it does today, and the other eight would be skipped. If the intake ends during the first pass, all twelve runs take place under both versions.

The second cost is the quiet recalculation. `CTimeCalc().Calc(...)` constructs and destroys an engine for each of the twelve persons. The class is designed to be built once and then used for one person after another: it holds the open tables and the loaded plans, and it loads the account factors once per object. One object for the loop saves eleven constructions and whatever each of them loads again. I put it in a block of its own so that it is gone before the rows are dumped, just as the temporaries are today. Each person's result is still asserted to be 1, with the person number in the message.

The third cost is the count queries. The connections that `UseNode` opens set `wsrep_sync_wait`, so each SELECT first waits until the node has applied what the cluster committed before. `MarchBookings` pays for that wait twice to count the same `bk202403` rows in two ways, and `ct202403` is read once for duplicate days and once more for the number of persons. `Scalar` returns only the first column, so I need a small helper that returns both columns of a one-row query. The queries give the expressions short aliases, and when a query fails or returns no row the helper records a failure and returns -1 for both numbers, which none of these checks accepts.

For 72 stored March bookings without duplicates, `MarchBookings` returns the pair 72 and 72 as before, but with one statement instead of two. If one booking were stored twice, it would still return 73 and 72 and fail the comparison. The loop over the two months now sends two statements where the old lines sent three, and it expects the pair of 0 and `kPersons` for each month.

That makes the February check slightly stricter, because the number of persons is now compared there too and not only for March. I consider this safe: the test already requires the dump from `kFirst` to equal that of a complete quiet recalculation, so a person missing from February would already fail it. A failure still names the month.

The saving from the queries is small next to the child processes, and the saving from the early end depends on where in a pass the intake finishes, so I make no claim about seconds. I leave the number of workstations alone: starting several children at once might shorten the first pass, but it would change the contention that the test is about. No separate test is needed, since the existing assertions on failures, duplicate days, persons and the final dump cover every part that changes.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -114,11 +115,25 @@
     return result;
   }
 
+  // The two numbers of a one-row query. Asked for with one statement, as
+  // each one waits until the node has applied what the cluster committed.
+  static std::pair<int, int> TwoCounts(const QString& sql)
+  {
+    Snapshot result;
+    DbError error;
+    if (!theDatabase.Query(sql, result, &error) || result.rows.empty() || result.rows.front().size() != 2) {
+      ADD_FAILURE() << sql.toStdString() << ": " << error.message.toStdString();
+      return {-1, -1};
+    }
+    const auto& row = result.rows.front();
+    return {row[0].value_or(QString()).toInt(), row[1].value_or(QString()).toInt()};
+  }
+
   // Bookings of March: all, and distinct by person, day and time.
   static std::pair<int, int> MarchBookings()
   {
-    return {Scalar(QStringLiteral("SELECT COUNT(*) FROM bk202403")).toInt(),
-            Scalar(QStringLiteral("SELECT COUNT(DISTINCT persid, date, time) FROM bk202403")).toInt()};
+    return TwoCounts(QStringLiteral("SELECT COUNT(*) AS stored, COUNT(DISTINCT persid, date, time) AS differing "
+                                    "FROM bk202403"));
   }
 };
 
@@ -136,8 +151,13 @@
   int notStored = 0;
   QString failures;
   std::thread workstations([&] {
+    // Once the intake is done a further run meets no other writer: the rest
+    // of the pass is only for persons whose runs were not stored so far.
+    std::array<bool, kPersons + 1> stored{}; // by person number
     for (int pass = 0; pass < 1 || !readDone; ++pass)
       for (int person = 1; person <= kPersons; ++person) {
+        if (readDone && stored[person])
+          continue;
         QProcess run;
         run.start(QStringLiteral(QV_CALC_CHILD), {Node(3, g_name), kToday, kFirst, kToday, QString::number(person)});
         if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() > 1)
@@ -145,6 +165,8 @@
             QString::fromLocal8Bit(run.readAllStandardError()));
         else if (run.exitCode() == 1)
           ++notStored;
+        else
+          stored[person] = true;
         ++runs;
       }
   });
@@ -171,15 +193,21 @@
   EXPECT_GE(Journal().count("konnte nicht gespeichert werden"), notStored) << "of " << runs << " runs on node 3";
   EXPECT_EQ(MarchBookings(), std::make_pair(int(records.size()), int(records.size())));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM calcta")), "0");
+  // No day row twice, and every person has some.
   for (const QString month : {"202402", "202403"})
-    EXPECT_EQ(Scalar("SELECT COUNT(*) - COUNT(DISTINCT cardnr, datum) FROM ct" + month), "0") << month.toStdString();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT cardnr) FROM ct202403")), QString::number(kPersons));
+    EXPECT_EQ(TwoCounts("SELECT COUNT(*) - COUNT(DISTINCT cardnr, datum) AS repeated, "
+                        "COUNT(DISTINCT cardnr) AS persons FROM ct" + month),
+              std::make_pair(0, kPersons))
+      << month.toStdString();
   const QByteArray meanwhile = DumpCalculatedRows(kFirst, kToday);
 
   // The same data recalculated quietly on one node.
   UseNode(1);
-  for (int person = 1; person <= kPersons; ++person)
-    ASSERT_EQ(CTimeCalc().Calc(kFirst, kToday, QString::number(person)), 1) << person;
+  {
+    CTimeCalc calc; // one for all persons: it keeps its open tables and factors
+    for (int person = 1; person <= kPersons; ++person)
+      ASSERT_EQ(calc.Calc(kFirst, kToday, QString::number(person)), 1) << person;
+  }
   EXPECT_EQ(DumpCalculatedRows(kFirst, kToday).toStdString(), meanwhile.toStdString());
 }
 
